The PCM stream of SystemAudioCapture passes on each byte array from the plug-in exactly as it arrives, even when the array ends in the middle of a sample. The next chunk then begins with the other half, so a listener that reads 16-bit samples per chunk, or joins between the two, gets noise. Chunks should hold whole PCM frames, with split samples put back together and no bytes lost mid-capture. An event too short to finish a frame yields no chunk by itself. Leftovers must not leak into a newly started capture or to later listeners. Events of whole frames must arrive unchanged.

The callback on the upstream subscription looks only at the type of an event. If `event.typeId()` is `QMetaType::QByteArray`, the bytes go straight to `controller.add`; anything else becomes an error for the listeners. The length of the array plays no part, so the boundaries that the plug-in happens to choose become the boundaries that the listeners see.

That matters because the PCM is signed 16-bit mono, which makes `pcm::kBytesPerFrame` equal to 2. An array with an odd length therefore ends halfway through a sample. The bytes are still complete across events, but a single chunk no longer is. Any consumer that interprets a chunk as samples reads the following chunk one byte off, which turns audio into noise.

Joining the chunks again on the consumer side would not cover everything. The stream is a broadcast stream, so a listener can arrive between two events. If the first array it receives starts with the second half of a sample, everything it collects is shifted, and it has no means of noticing. The bridge is the one place that sees the events in order on behalf of its listeners, so the repair belongs there.

I consider reporting an odd length as an error, in the same way as an event of the wrong type. That would throw away good audio because of a harmless split, and the next array would still start in the wrong place. Cutting the stream into fixed chunks of 2400 frames is the other option. It would delay short events and change the chunk sizes for consumers that today receive whole frames, which is more than the problem needs.

So `PcmBridge` keeps the incomplete end of the data in `partialFrame`. `addPcm` puts those bytes in front of the next array, delivers the largest whole number of frames and keeps the remainder, which is always shorter than one frame. Since the conversion now has state, I move the type check into the bridge as well, in `accept`. The upstream callback is then left with locking the weak pointer and handing the event over. The error text for an event of the wrong type stays as it is.

Take a capture that sends 4801 bytes and then 4799. At present the listeners get chunks of 4801 and 4799 bytes, and the second one opens with the high byte of a sample. With the new code the first event yields 4800 bytes and leaves one byte waiting. The second event is joined to that byte, which makes 4800, and goes out as one whole chunk. The total is 9600 bytes either way, and a listener that joins between the two events starts on a sample.

Very short events show the one visible difference in count. Two events of one byte each produce two one-byte chunks today. Afterwards the first produces nothing and the second produces a single chunk of two bytes. When nothing is waiting and the length is already a multiple of the frame size, the array goes through untouched and without a copy. An empty array takes that same path when nothing is waiting, so it is still delivered as an empty chunk. For a plug-in that sends whole frames, the rule that every event is one chunk therefore still holds.

The waiting byte must not outlive the data it belongs to. If a capture ends on 4801 bytes and the next one begins with 4800, carrying the byte over would shift every sample of the new capture, which is worse than the present behaviour. `start` is the point where this object knows that new audio begins, so it clears `partialFrame`. It does so before awaiting the method call, because the first events of the new capture may well arrive before that call completes, and clearing afterwards could remove a byte that belongs to them.

This has a small cost: if the plug-in refuses a start while another capture is running, a byte that is waiting at that moment is dropped. I accept that, because clearing after a successful call risks damaging the ordinary case. `stop` needs no handling of its own for a restart through the same object, since the following `start` clears whatever the old capture left behind.

The last cancellation is the other boundary. Once the upstream subscription is closed, the bytes that would complete the frame go unheard, so `close` empties `partialFrame` before it cancels `upstream`. The next first listener then starts clean, on the assumption that the first event it hears begins on a frame boundary. The bridge cannot check that from the bytes alone.

Listeners are called synchronously, and one of them may cancel its subscription or start a new capture from inside the data handler. For that reason `addPcm` stores the new remainder before it calls `controller.add`. In the reverse order, the assignment after the delivery would bring back a byte that `close` or `start` had just cleared. An error, whether it comes from the channel or from an event of the wrong type, carries no PCM, so it leaves the waiting byte alone and the next array still completes the frame.

A test should register a stream handler on the PCM channel and push arrays through its sink. It should pin the 4801 and 4799 case by content as well as by length, the two one-byte events, and an even array that arrives unchanged. Further cases are an error between the two halves of a sample, a `start` after an odd ending, and a cancel followed by a new listener. In the last two, the first chunk afterwards must equal the array that was sent.

@@ -4,10 +4,14 @@
  * is listened to only while that stream has a listener: the first listener opens the upstream
  * subscription, and the last cancellation closes it. Every callback holds the bridge weakly, so
  * the callbacks do nothing once the capture object is gone.
+ *
+ * Listeners receive whole PCM frames. When an event ends inside a frame, the bridge keeps the
+ * incomplete frame back and puts it in front of the next event's bytes.
  */
 #include "capture/system_audio_capture.h"
 
 #include "core/exception.h"
+#include "core/pcm_format.h"
 
 namespace nolv::capture {
 
@@ -32,6 +36,45 @@
 {
     StreamController<QByteArray> controller;
     Subscription upstream;
+    // The first bytes of a frame whose rest has not arrived yet; always shorter than one frame.
+    QByteArray partialFrame;
+
+    // Turns one event of the plug-in into what the listeners receive.
+    void accept(const QVariant &event)
+    {
+        // A value of any other type reaches listeners as an error and does not end the stream.
+        // It carries no PCM, so a partial frame goes on waiting for its rest.
+        if (event.typeId() != QMetaType::QByteArray) {
+            controller.addError(QStringLiteral("PCM event is not a byte array (%1)")
+                                    .arg(QString::fromLatin1(event.typeName() ? event.typeName() : "null")));
+            return;
+        }
+        addPcm(event.toByteArray());
+    }
+
+    void addPcm(const QByteArray &bytes)
+    {
+        // The usual case: whole frames and nothing waiting. The event goes on as it came.
+        if (partialFrame.isEmpty() && bytes.size() % pcm::kBytesPerFrame == 0) {
+            controller.add(bytes);
+            return;
+        }
+        QByteArray frames = partialFrame + bytes;
+        const auto wholeBytes = frames.size() - frames.size() % pcm::kBytesPerFrame;
+        // Stored before the delivery: a listener may cancel or start a new capture while it is
+        // called, and what that clears must stay cleared.
+        partialFrame = frames.sliced(wholeBytes);
+        frames.truncate(wholeBytes);
+        if (!frames.isEmpty())
+            controller.add(frames);
+    }
+
+    void close()
+    {
+        // Nobody hears the rest of a partial frame once the upstream subscription is closed.
+        partialFrame.clear();
+        upstream.cancel();
+    }
 };
 
 SystemAudioCapture::SystemAudioCapture()
@@ -48,16 +91,8 @@
             return;
         bridge->upstream = events.receiveBroadcastStream().listen(
             [weak](const QVariant &event) {
-                auto b = weak.lock();
-                if (!b)
-                    return;
-                // A value of any other type reaches listeners as an error and does not end the
-                // stream.
-                if (event.typeId() == QMetaType::QByteArray)
-                    b->controller.add(event.toByteArray());
-                else
-                    b->controller.addError(QStringLiteral("PCM event is not a byte array (%1)")
-                                               .arg(QString::fromLatin1(event.typeName() ? event.typeName() : "null")));
+                if (auto b = weak.lock())
+                    b->accept(event);
             },
             [weak](const QString &message) {
                 if (auto b = weak.lock())
@@ -66,7 +101,7 @@
     });
     m_pcm->controller.setOnCancel([weak] {
         if (auto bridge = weak.lock())
-            bridge->upstream.cancel();
+            bridge->close();
     });
 }
 
@@ -88,6 +123,9 @@
 
 QCoro::Task<> SystemAudioCapture::start(QString sourceId) const
 {
+    // A new capture begins on a frame boundary, so an earlier capture's partial frame must not
+    // precede it. Cleared before the call, since the first events may arrive before it completes.
+    m_pcm->partialFrame.clear();
     co_await m_methods.invokeMethod(QStringLiteral("start"), startArguments(sourceId));
 }
 
